The tests of background store failures check that a failed price check is told, but not that the message goes away. A price failure that stayed on screen after the store had recovered would pass unnoticed and mislead users about their prices. For the places that offer a price check, cover a failed check followed by an answered one, after which the failure must be gone.

The present test ends when the reason has been matched: it takes the text behind the expected sentence as `tail`, matches `failureWords(failure)` against it, and the row is over. That proves a failure appears, but says nothing about how long it stays. `WatchlistMonitor` documents `lastError` as kept while the next check runs and until a check gets every answer, so the clearing is a promise of its own. If the monitor forgot to clear the error, or a place forgot to hide it, the final match would still succeed.

I add a separate test instead of a second phase in the existing one. The existing test mixes price checks with other services and with rows where only part of the store fails, and a recovery step there would need its own conditions for each of them. The new test covers the four places that run the monitor's check: the watchlist header, the price alerts settings, the tray menu and the alerts page. It reuses `checkPricesFrom`, so the recovery is started from the same control as the failure. The helper should build its page or menu anew on each call, so a row pins what the place shows after the second check, not whether one widget stayed open throughout.

Each row uses only `StoreFailure::serverError`. What I want to pin is that an answer clears the message, and that should not depend on how the earlier request failed. A time-out would also bring a hazard: its fake reply is held for 3000 ms while the client waits are capped at 1000 ms, so an old reply could still be pending when the second check starts. A 503 is sent at once and leaves nothing behind. To let the store answer again, the row sets the script's `fails` predicate to return false while holding the script's mutex, because the fake store runs its responders on its own thread.

Take app 7 in the us storefront. With a 503, the place shows something like "Couldn't check prices: " followed by a reason that contains 503. Under the present lines that text satisfies the last match and the row ends. Under the new lines the same sentence is required first, so the row cannot pass without a failure to clear. Then the store answers, the check runs again, and the newly gathered text must not contain "Couldn't check prices". If the old sentence is still there, the row fails and prints the whole text.

The absence of a sentence alone would be weak evidence, since a place could hide the error although the check got nowhere. I therefore also require `lastRefresh()` to hold a value, which the monitor sets only for a check that looked prices up and saved them. I do not require an empty `lastError`, because it also covers in-app purchases, which are not the subject here. The helper's own checks return only from the helper, so the row tests `QTest::currentTestFailed()` after both calls. The opening comment gains a sentence about the new test.

@@ -6,7 +6,8 @@
  * for the service's busy signal to change twice and gathers the visible text. That text must hold
  * the expected sentence followed by the failure's own words, and none of the texts that stand for
  * a successful answer. The chart rows bypass the script and replace the fake store's chart replies
- * directly.
+ * directly. A second test lets the store answer again after a failed price check, and requires that
+ * the failure is then no longer told.
  */
 #include "app/DealsService.h"
 #include "app/DemoDataService.h"
@@ -584,6 +585,46 @@
         const QString tail = shown.mid(shown.indexOf(told) + told.size()).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(failureWords(failure).match(tail).hasMatch(), qPrintable(shown));
     }
+
+    // The places that run the monitor's check. A server error stands for every failure here: it leaves
+    // no held reply behind that could reach into the second check.
+    void aFailedPriceCheckIsNoLongerToldOnceTheStoreAnswers_data()
+    {
+        QTest::addColumn<ServicePlace>("place");
+        for (const auto place : {ServicePlace::watchlistHeader, ServicePlace::priceAlertsSettings,
+                                 ServicePlace::trayMenu, ServicePlace::alertsPage}) {
+            QTest::addRow("%s", servicePlaceName(place).toUtf8().constData()) << place;
+        }
+    }
+
+    void aFailedPriceCheckIsNoLongerToldOnceTheStoreAnswers()
+    {
+        QFETCH(ServicePlace, place);
+        const ShortStoreWaits shortWaits;
+        const QString told = QStringLiteral("Couldn't check prices");
+        QString shown;
+        watch(7, "us");
+        failRequests(FailureCase{StoreFailure::serverError, false}, {});
+        checkPricesFrom(place, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without a failure told first, its absence below would prove nothing.
+        QVERIFY2(shown.contains(told), qPrintable(shown));
+        {
+            std::lock_guard lock(m_script->mutex);
+            m_script->fails = [](const RecordedRequest&) {
+                return false;
+            };
+        }
+        checkPricesFrom(place, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!shown.contains(told), qPrintable(shown));
+        // The second check got its prices; the failure was not merely hidden.
+        QVERIFY(context().monitor.lastRefresh().has_value());
+    }
 };
 
 KORVANE_QTEST_MAIN(ServiceStoreFailuresTest)
